The overlay tests count only touches and back keys in the scene beneath, although every tap they send also carries a mouse release. A release that slips past an ad, a form or a dialog therefore goes unnoticed. Input that leaks after a test's last own check, such as the tap that closes a surface, is not noticed either. Make every test in this file fail when a touch, release or back key reaches the scene unintended. Also show that the scene does get its taps and back key when nothing is entitled to hold them.

SceneInput is the instrument that says whether the overlay really holds input. Its Update adds `touchCount()` to `touches` and the state of the Back key to `backs`, and nothing else. The tests' taps carry more than that, because TapAt sets `mouseUp` and `mouse` on the backend's next frame along with the touch. One of the two signals in every tap is therefore invisible to the probe.

That matters because a scene can act on either signal. `Input` offers `GetMouseButtonUp` beside `touches()`, and these in-window screens serve the desktop and web builds, where a mouse is the usual pointer. A release that passes through an ad is as much a leak as a touch that passes through.

The second weakness is when the question is asked. TearDown at present only takes the scripted delivery away and resets the engine. It asks the scene nothing, so whatever reaches the scene after a test's last own check is lost. The tap or key that closes a surface is the likeliest to fall into that gap, and it is also the riskiest one, because the surface goes away while its input is still in the frame.

Take a layer that drops the touches of a frame but leaves the release, and one tap on a covered point. Under the present lines `touches` is 0 and `backs` is 0, so a check on those two passes. With a `releases` counter the same tap gives `touches` 0 and `releases` 1, and the comparison with zero intended taps fails, as it should.

The banner test makes a good second example with the overlay working correctly. A tap on the strip at (540, 10) leaves everything at 0, and the tap at (540, 960) raises `touches` to 1. After the strip is hidden, the tap at (540, 10) raises it to 2. Under the new lines `releases` goes through the same values, 0, 1 and 2, next to `sceneTaps`. If the strip held the touch but not the release, `releases` would already be 1 after the first tap, and the check placed right there would report it.

I prefer one comparison in the fixture to a check at the end of each test. The fixture keeps `sceneTaps` and `sceneBacks`, the input a test deliberately sends to the scene, and CheckSceneInput compares the three counters with them. TearDown calls it, so each test in the file is covered, including one that somebody writes later without thinking about leaks. Checks repeated by hand are exactly what gets forgotten.

Another option is to have TapAt itself compare after each tap. TapAt cannot know whether a tap is meant for a surface or for the scene, though, so it would need an extra argument at each call. Two small methods say it more clearly: TapScene and BackToScene raise the intended count, send the input and compare at once. A tap sent through plain TapAt stays one that the scene must not see.

Touches and releases are compared separately and not as a sum. A sum could hide one missing touch behind one surplus release, and its failure would not say which signal got through. Each comparison carries its own message for the same reason, since a failure raised from TearDown points at the fixture and not at the tap that caused it.

The order in TearDown is important. `scene` is a plain pointer into the world, and `EngineTest::TearDown` resets the engine, so the counters have to be read before that call. An early return from a failed ASSERT does no harm: the intended counts rise only when TapScene or BackToScene actually runs, so the comparison stays consistent wherever the test stops.

I expect the stricter checks to hold with the program as it is. `Input::Consume` clears the touches, the release and the back key together, and it is the ordinary way for an overlay to take a touch away from the behaviours. Where a touch is already held today, its release is therefore probably held as well. Keyboard keys stay outside this work, because none of the helpers here send any.

A probe that is expected to read zero also needs proof that it can read something else. A short test with no surface up sends one tap and one back key and expects one touch, one release and one back. Without it, a mistake in the `releases` line could leave the counter at 0 for good, and the tests that expect no leak would pass for the wrong reason.

The opposite fault, a layer that holds too much, deserves the same care. After the interstitial has gone, the test now sends a back key as well as a tap, and both must arrive. While the banner shows, the back key must still reach the scene, because an `OverlaySurface` that is not modal takes only the taps inside its area. The existing expectations on `scene->touches`, 1 after the interstitial and then 1 and 2 around hiding the banner, stay as they are.

@@ -3,8 +3,9 @@
  * on a headless engine and checks what a player could see and tap. A test starts an operation,
  * runs frames so that Pump hands out the scripted completions, then puts a touch or back key into
  * the backend for one frame. Controls are looked up by handler name, and SceneInput under the
- * overlay tells whether input got past it. Time is counted in frames, 60 to the second, so the
- * frame counts are exact limits and not spare waiting.
+ * overlay tells whether input got past it: TearDown compares its counts with the input that the
+ * test meant for the scene. Time is counted in frames, 60 to the second, so the frame counts are
+ * exact limits and not spare waiting.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,18 @@
 
 using Strings = std::vector<std::string>;
 
-// Counts the touches and back keys that reach the scene under the overlay.
+// Counts the touches, mouse releases and back keys that reach the scene under the overlay.
 class SceneInput : public eng::Behaviour {
  public:
   // Adds up per frame, so a touch held for two frames would count as two. The fixture's taps last
-  // one frame, which is why one tap reads as 1.
+  // one frame, which is why one tap reads as 1 touch and 1 release. A scene may act on either of
+  // the two, so each has its own count.
   void Update() override {
     touches += eng::Input::touchCount();
+    releases += eng::Input::GetMouseButtonUp(0);
     backs += eng::Input::GetKeyDown(eng::KeyCode::Back);
   }
-  int touches = 0, backs = 0;
+  int touches = 0, releases = 0, backs = 0;
 };
 
 // The main loop's part of delivery, as the game's main-thread queue does it.
@@ -61,6 +64,9 @@
     Frames(1);
   }
   void TearDown() override {
+    // Asked at the very end, so that the tap or key that closed the last surface is covered too,
+    // and before the reset, which takes the scene object away.
+    CheckSceneInput();
     // The delivery is a member of this fixture, so the global pointer to it is cleared before the
     // member is destroyed.
     sdk::Delivery::Install(nullptr);
@@ -101,9 +107,42 @@
     return sdk::PlatformOverlay::Exists() ? sdk::PlatformOverlay::Get().count() : 0;
   }
 
+  // A tap that the test means for the scene: no surface may hold it, so it has to arrive there in
+  // its own frame. A tap sent with TapAt is one that the scene must not see.
+  void TapScene(float x, float y) {
+    ++sceneTaps;
+    TapAt(x, y);
+    CheckSceneInput();
+  }
+  // The same for the back key, which is the scene's while no modal surface is up.
+  void BackToScene() {
+    ++sceneBacks;
+    Back();
+    CheckSceneInput();
+  }
+  // Compares all that the scene has seen so far with what the test meant for it. The counts are
+  // not added up, since a lost touch could then hide a release that got through.
+  void CheckSceneInput() {
+    EXPECT_EQ(scene->touches, sceneTaps) << "touches that reached the scene";
+    EXPECT_EQ(scene->releases, sceneTaps) << "mouse releases that reached the scene";
+    EXPECT_EQ(scene->backs, sceneBacks) << "back keys that reached the scene";
+  }
+
   sdk::ScriptedDelivery delivery;
   SceneInput* scene = nullptr;
+  // The input sent to the scene on purpose, by TapScene and BackToScene.
+  int sceneTaps = 0, sceneBacks = 0;
 };
+
+TEST_F(LocalPlatformTest, WithNoSurfaceUpTheSceneGetsTheWholeTapAndTheBackKey) {
+  // Shows that the counters do count; otherwise a zero in the other tests would prove nothing.
+  EXPECT_EQ(Surfaces(), 0u);
+  TapScene(540, 960);
+  EXPECT_EQ(scene->touches, 1);
+  EXPECT_EQ(scene->releases, 1);
+  BackToScene();
+  EXPECT_EQ(scene->backs, 1);
+}
 
 TEST_F(LocalPlatformTest, TheConsentFormAsksOnceAndKeepsTheChoice) {
   // The directory is emptied before and after the test, since a choice left by an earlier run
@@ -197,8 +236,11 @@
   // may go one frame later than the event.
   Frames(1);
   EXPECT_EQ(Surfaces(), 0u);
-  TapAt(5, 5);
+  // The counts include the tap that closed the ad, so a touch or release of it that got through
+  // would make them one too high here.
+  TapScene(5, 5);
   EXPECT_EQ(scene->touches, 1) << "the scene has its input back";
+  BackToScene();
 }
 
 TEST_F(LocalPlatformTest, TheRewardComesAfterFiveSecondsAndNotWhenClosedEarlier) {
@@ -322,15 +364,18 @@
   banner->LoadAd({});
   Frames(2);
   EXPECT_TRUE(strip());
-  TapAt(540, 10);   // on the strip, at the bottom centre
-  TapAt(540, 960);  // in the middle of the scene
+  TapAt(540, 10);  // on the strip, at the bottom centre
+  CheckSceneInput();
+  TapScene(540, 960);  // in the middle of the scene
   EXPECT_EQ(scene->touches, 1);
+  // The strip is not modal: it holds the taps on itself and leaves the back key to the scene.
+  BackToScene();
   // Once hidden, the strip no longer takes touches: the same point that was held back before now
   // reaches the scene and raises the count from 1 to 2.
   banner->Hide();
   Frames(1);
   EXPECT_FALSE(strip());
-  TapAt(540, 10);
+  TapScene(540, 10);
   EXPECT_EQ(scene->touches, 2);
   banner->Show();
   // Destroy right after Show must still leave no surface, even though the test holds the view
